The watch-ride tests can judge the wrong thing when something breaks. A watch that never reaches its end is cut off silently, and the checks that follow read the outcome of an earlier watch, or one that does not exist. A failed setup does not stop the test either: it goes on turning a run that was never prepared. Make both cases fail clearly at their cause. Every watch that a test runs to its end should also be held to the ride it shows: frame, result, score and bike position, not just the matched flag.

The fixture's `watchToTheEnd` steps the runner while `isWatching()` holds and `turns < 20000`, then returns the count. The two ways out of that loop mean very different things: either the watch ended, or the limit ran out with the watch still going. The helper returns a plain number in both cases and reports nothing, so telling them apart is left to each caller. The tally test does so with `ASSERT_FALSE(m_runner->isWatching())` straight after the call. The other places that run a watch to its end go directly to `lastWatch()`.

That matters because `lastWatch()` is an optional that the runner keeps from one watch to the next. After a watch that has not ended, it probably still holds the previous watch's outcome, or nothing at all if there was no previous watch. The first case makes checks pass for the wrong reason, and the second dereferences an empty optional, which is undefined behaviour rather than a test failure.

The game-over test shows the first case well. Suppose the ride ends on frame 1500 and the 1x watch goes well, so `slow` has `matched` true and `frame` 1500. If the fast-forward watch then hangs, the loop gives up after 20000 turns and `fast` is copied from the same stored outcome as `slow`. `fast.matched` is true, and the frame, score, `x` and `y` all equal those of `slow`, because they are the same values. Of the checks on the watch's outcome and length, only the turn count objects, comparing 20001 with (1500 + 3) / 4, which is 375. The message then points at the fast-forward arithmetic, although the real fault is that the watch never ended.

With the new helper the same hang gives a failure saying that the watch is still going after 20000 turns, and the returned outcome stays default-constructed. The following `ASSERT_FALSE(m_runner->isWatching())` then ends the test, so the checks written for a board that has come back do not run in the middle of a watch.

The sound test shows the second case. It calls `watchToTheEnd()` without looking at the result and then reads `m_runner->lastWatch()->matched`. It has no earlier finished watch to fall back on, so a hang there probably reads through an empty optional. Once the helper returns the outcome itself, the caller has no optional to dereference for the watched side.

I return the outcome and the turns together in a small struct, `Watched`, instead of only adding a failure message to the old helper. A message alone would leave each caller reading `lastWatch()` for itself, and that separate read is where the stale value gets in. When the two come from one call, the outcome belongs to the watch that was just run. The helper fills `end` only after the watch has stopped and an outcome exists, and it reports either condition when it is not met.

The helper also has to cover a watch that was never going when it is called. The old loop would run zero times and return 0, and the stored outcome from before would again look like a fresh one. Most callers assert `isWatching()` first, but two of them step one more turn and use only an `EXPECT` on fast-forward before calling. An early check in the helper costs little and closes that route too.

The setup problem has a different cause. `start()` ends in `ASSERT_EQ(m_runner->prepare(), 0)`, and a fatal assertion in GoogleTest only returns from the function it stands in. If `prepare()` returns 1 for a missing asset, the failure is recorded and `start()` returns, but the test body carries on. `turnUntil` then calls `stepFrame` up to its limit, 4000 in most tests, on a runner that was not set up, which may well crash and bury the useful message.

The usual remedy is to wrap each call of `start()` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in every test, and the next test written can forget it. The tests already call `turnUntil` inside `ASSERT_TRUE` right after starting, so a better place is the top of `turnUntil`: when `HasFatalFailure()` is true it returns false without stepping or calling `pred`. The caller's assertion then ends the test, and the first failure in the output is the one from `prepare()`. With a healthy setup `HasFatalFailure()` is false and the loop runs as it does today.

The third weakness is uneven checking. The tally test compares the watched ride's frame, completion, score and position with `live`. The 1x watch in the game-over test checks only `slow.matched` and the number of turns. The fast one is compared with `slow` but never with the ride itself, and the first advert watch relies on `matched` and the turn count. `matched` is the runner's own verdict, so a test that leans on it alone would miss a fault in how that verdict is reached.

I put the whole comparison in one helper, `expectEndedAsRidden`, which checks `reachedEnd`, `matched`, `frame`, `completed`, `gameOver`, `score`, `x` and `y`. Exact equality on the floats is right because the tally test already demands it and the simulation runs on a fixed step. Since the comparison now lives in a shared function, a failure would name the helper's own line, so it opens a `SCOPED_TRACE` with a short label such as "at 1x" or "on fast-forward" to say which watch went wrong.

No existing expectation is weakened. In the game-over test the direct comparisons between `fast` and `slow` go, but both are now equal to `live` in the same fields, which implies that they equal each other. The later-level test keeps its explicit check that the score equals `carried`, because that states the purpose of the test, and the tally test keeps its check that the level was completed.

The turn arithmetic has to survive the new return type. Where one fast turn is taken before the helper runs, the old code added 1 to the returned number, and the new code adds 1 to `turns` inside the same comparison. For a ride of 1500 frames the expected figure stays 375, made of that one turn plus 374 counted by the helper. The advert test still expects `live.frame - levelStart - 5 * 60` shown turns.

In the first advert watch and in the sound test I read `watchedRideEnd()` after the watch, not before. The advert test already uses its frame in that position, so it is known to hold a value there. On a working program these tests step the same frames with the same input as today; the difference lies in what they report when a watch hangs, when setup fails, or when a watched ride drifts from the ride it shows.

@@ -119,8 +119,11 @@
         m_runner.reset();
         DataDirectory::setOverride("");
     }
-    // Turns until pred holds (or the limit); true when it does.
+    // Turns until pred holds (or the limit); true when it does. A fatal failure inside start() only
+    // leaves start(): after one, nothing is turned and the answer is false, so the test's own
+    // assertion on it ends the test.
     bool turnUntil(const std::function<bool()>& pred, long limit, const std::vector<InputEvent>& each = {}) {
+        if (HasFatalFailure()) return false;
         for (long i = 0; i < limit && !pred(); ++i) m_runner->stepFrame(each);
         return pred();
     }
@@ -128,14 +131,47 @@
     void turns(int n) {
         for (int i = 0; i < n; ++i) m_runner->stepFrame({});
     }
-    // Runs a whole watch with these events every turn; returns the turns it took.
-    long watchToTheEnd(const std::vector<InputEvent>& each = {}) {
+    // A watch run to its end: how it ended and the turns it took.
+    struct Watched {
+        Runner::WatchOutcome end;
         long turns = 0;
-        while (m_runner->isWatching() && turns < 20000) {
+    };
+    // More turns than any watch here needs.
+    static constexpr long kWatchLimit = 20000;
+    // Runs the watch now going to its end with these events every turn. When there is none, or it
+    // is still going at the limit, the test fails here and the outcome stays empty: the runner's
+    // lastWatch() would then be an earlier watch's, or nothing.
+    Watched watchToTheEnd(const std::vector<InputEvent>& each = {}) {
+        Watched w;
+        if (!m_runner->isWatching()) {
+            ADD_FAILURE() << "no watch is going";
+            return w;
+        }
+        while (m_runner->isWatching() && w.turns < kWatchLimit) {
             m_runner->stepFrame(each);
-            ++turns;
+            ++w.turns;
         }
-        return turns;
+        if (m_runner->isWatching()) {
+            ADD_FAILURE() << "the watch is still going after " << w.turns << " turns";
+        } else if (!m_runner->lastWatch()) {
+            ADD_FAILURE() << "the watch ended without an outcome";
+        } else {
+            w.end = *m_runner->lastWatch();
+        }
+        return w;
+    }
+    // The watched ride ended on the ride's last frame, with what the ride had, where the bike was.
+    static void expectEndedAsRidden(const Runner::WatchOutcome& watched, const Runner::WatchOutcome& live,
+                                    const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(watched.reachedEnd);
+        EXPECT_TRUE(watched.matched);
+        EXPECT_EQ(watched.frame, live.frame);
+        EXPECT_EQ(watched.completed, live.completed);
+        EXPECT_EQ(watched.gameOver, live.gameOver);
+        EXPECT_EQ(watched.score, live.score);
+        EXPECT_EQ(watched.x, live.x);
+        EXPECT_EQ(watched.y, live.y);
     }
     fs::path data(const char* file) const { return m_dir / "data" / file; }
 
@@ -172,20 +208,14 @@
     turn({down(SDL_SCANCODE_SPACE)});
     ASSERT_TRUE(m_runner->isWatching());
     // The player's own presses reach nothing in the watched level.
-    const long turns =
+    const Watched watched =
         watchToTheEnd({down(SDL_SCANCODE_LEFT), down(SDL_SCANCODE_UP), down(SDL_SCANCODE_SPACE)});
     ASSERT_FALSE(m_runner->isWatching());
 
-    const Runner::WatchOutcome& watched = *m_runner->lastWatch();
-    EXPECT_TRUE(watched.reachedEnd);
-    EXPECT_TRUE(watched.matched);
-    EXPECT_EQ(watched.frame, live.frame);
-    EXPECT_TRUE(watched.completed);
-    EXPECT_EQ(watched.score, live.score);
-    EXPECT_EQ(watched.x, live.x);
-    EXPECT_EQ(watched.y, live.y);
+    expectEndedAsRidden(watched.end, live, "from the tally");
+    EXPECT_TRUE(watched.end.completed);
     // At 1x one frame of the ride a turn, from the level's first frame to its last.
-    EXPECT_EQ(turns, live.frame);
+    EXPECT_EQ(watched.turns, live.frame);
 
     EXPECT_EQ(now(), oneOn(before));
     EXPECT_EQ(tallyStage(), Stage::AWAIT_INPUT);
@@ -226,10 +256,10 @@
     Snapshot before = now();
     turn({down(SDL_SCANCODE_SPACE)});
     ASSERT_TRUE(m_runner->isWatching());
-    const long slowTurns = watchToTheEnd();
-    const Runner::WatchOutcome slow = *m_runner->lastWatch();
-    EXPECT_TRUE(slow.matched);
-    EXPECT_EQ(slowTurns, live.frame);
+    const Watched slow = watchToTheEnd();
+    ASSERT_FALSE(m_runner->isWatching());
+    expectEndedAsRidden(slow.end, live, "at 1x");
+    EXPECT_EQ(slow.turns, live.frame);
     EXPECT_EQ(now(), oneOn(before));
     EXPECT_TRUE(gameOverBoardWaiting());
 
@@ -241,15 +271,12 @@
     EXPECT_FALSE(m_runner->isFastForward());  // the press arrived before the watch began
     turn({down(SDL_SCANCODE_F)});             // held again: read by the watch now
     EXPECT_TRUE(m_runner->isFastForward());
-    const long fastTurns = 1 + watchToTheEnd();  // with the turn that pressed F
-    const Runner::WatchOutcome fast = *m_runner->lastWatch();
-    EXPECT_TRUE(fast.matched);
-    EXPECT_EQ(fast.frame, slow.frame);
-    EXPECT_EQ(fast.score, slow.score);
-    EXPECT_EQ(fast.x, slow.x);
-    EXPECT_EQ(fast.y, slow.y);
-    // Four frames a turn from the first watched turn on, the last turn taking what is left.
-    EXPECT_EQ(fastTurns, (live.frame + 3) / 4);
+    const Watched fast = watchToTheEnd();
+    ASSERT_FALSE(m_runner->isWatching());
+    expectEndedAsRidden(fast.end, live, "on fast-forward");
+    // Four frames a turn from the first watched turn on (the one that pressed F, before the rest
+    // were counted), the last turn taking what is left.
+    EXPECT_EQ(1 + fast.turns, (live.frame + 3) / 4);
     EXPECT_EQ(now(), oneOn(before));
 
     // Stopped early with Escape.
@@ -332,10 +359,12 @@
     finger.y = 500.f;
     turn({finger});
     EXPECT_TRUE(m_runner->isFastForward());
-    const long watchTurns = 1 + watchToTheEnd();
-    EXPECT_TRUE(m_runner->lastWatch()->matched);
-    EXPECT_EQ(m_runner->lastWatch()->score, carried);
-    EXPECT_EQ(watchTurns, (live.frame - levelStart + 3) / 4);
+    const Watched watched = watchToTheEnd();
+    ASSERT_FALSE(m_runner->isWatching());
+    expectEndedAsRidden(watched.end, live, "the second level under a held finger");
+    EXPECT_EQ(watched.end.score, carried);
+    // With the turn the finger went down on.
+    EXPECT_EQ(1 + watched.turns, (live.frame - levelStart + 3) / 4);
     EXPECT_EQ(now(), oneOn(before));
 
     // Again, then a click on the back arrow in the top-left corner.
@@ -365,8 +394,10 @@
     turn({up(SDL_SCANCODE_DOWN)});
     turn({down(SDL_SCANCODE_SPACE)});
     ASSERT_TRUE(m_runner->isWatching());
-    EXPECT_EQ(watchToTheEnd(), m_runner->watchedRideEnd()->frame);  // every frame shown: no card
-    EXPECT_TRUE(m_runner->lastWatch()->matched);
+    const Watched first = watchToTheEnd();
+    ASSERT_FALSE(m_runner->isWatching());
+    expectEndedAsRidden(first.end, *m_runner->watchedRideEnd(), "the first level, without a card");
+    EXPECT_EQ(first.turns, m_runner->watchedRideEnd()->frame);  // every frame shown: no card
 
     turn({up(SDL_SCANCODE_SPACE), down(SDL_SCANCODE_UP)});
     turn({up(SDL_SCANCODE_UP), down(SDL_SCANCODE_SPACE)});
@@ -383,11 +414,11 @@
     const Snapshot before = now();
     turn({down(SDL_SCANCODE_SPACE)});
     ASSERT_TRUE(m_runner->isWatching());
-    const long shown = watchToTheEnd();
-    EXPECT_TRUE(m_runner->lastWatch()->matched);
-    EXPECT_EQ(m_runner->lastWatch()->frame, live.frame);
+    const Watched second = watchToTheEnd();
+    ASSERT_FALSE(m_runner->isWatching());
+    expectEndedAsRidden(second.end, live, "the second level, under the card");
     // The card stays up for 5 s untouched: those frames are ridden but not shown.
-    EXPECT_EQ(shown, live.frame - levelStart - 5 * 60);
+    EXPECT_EQ(second.turns, live.frame - levelStart - 5 * 60);
     EXPECT_EQ(now(), oneOn(before));
 }
 
@@ -531,8 +562,9 @@
     turns(150);
     ASSERT_TRUE(m_runner->isWatching());
     EXPECT_LT(peakOf(m_audio->captured()), kSilence);
-    watchToTheEnd();
-    EXPECT_TRUE(m_runner->lastWatch()->matched);
+    const Watched watched = watchToTheEnd();
+    ASSERT_FALSE(m_runner->isWatching());
+    expectEndedAsRidden(watched.end, *m_runner->watchedRideEnd(), "1x, then fast-forward");
     m_audio->setCapture(false);
     EXPECT_LT(peakOver(0.5f), kSilence);
 }
